The installation benchmark prints a target beside its figures but never says whether it was met, and each figure comes from a single noisy run. A `--scale` run also skips the sample product, so it cannot show whether 1 GB takes no more memory than the sample. Please add a `--runs N` option that repeats the measurements, and end with a summary that judges the median of each targeted figure. `--scale` should measure the sample too and compare the memory growth. Payloads should be ready before measuring starts. A missed target must not change the exit code.

The benchmark states its goals in the header comment and again in the `printf` texts of `measure`: a ratio of at most 1.25, at most 1 ms per file beyond decoding, and at most 16 MiB of peak working-set growth. In every case the number and the target are only printed side by side. The reader has to compare them by eye, across the output of several child processes.

One goal cannot be checked at all within a single invocation. The header comment says the growth should be no more for 1 GB than for the sample, but `wmain` runs `big` when `--scale` is given and `sample` otherwise, never both. Someone who wants that comparison has to start the program twice and subtract by hand.

The third weakness is that each figure comes from one run. `RunInstallation` writes files and probably competes with whatever else the machine does, so a ratio near 1.25 can fall on either side by chance. `measure.h` already offers `median`, so the statistic is available and only the repetition is missing.

The difficulty is that the figures live in the children. `run_child` returns an exit code and nothing else, and `measure` sends its numbers to stdout. I want to keep one process per measurement, because the peak working set belongs to a process and never goes down. Repeating inside one child would make the second growth figure meaningless, since the first run's peak would already be in the baseline.

So a child needs a way to hand numbers back. Parsing its printed text would tie the summary to the wording of the output, and it would require capturing a stream that the child now inherits directly. Packing figures into the exit code does not work either. A small text file named by the parent is the simplest channel: one line per figure, with the value, the target and then the label, which may contain spaces and is therefore read with `getline`.

The file name becomes an optional sixth argument after `--measure MODE COUNT PAYLOAD-FILE`. A measurement started by hand with the present five arguments still works, because an empty name makes `write_figures` return at once. The parent picks a unique name in the temporary folder and removes the file after each child, whether or not the child succeeded.

The targets become named constants, which both the existing lines and the figures file use. Printing them with `%g` gives 1.25, 1 and 16, so the text of each measurement stays as it is today. The payload names for the sample and the 1 GB case also become constants, because the memory comparison looks up its two entries by label and must agree with what `measure` writes.

A failed run must not influence a median, because an installation that stops early is fast and says nothing about speed. `run_child` therefore reads the figures only when the exit code is 0. If every run of a payload fails, that payload has no line in the summary. The failure still shows in the child's own output and in the status that `wmain` returns.

As an example, take a sample measurement where two decodes take 4.0 s and the run takes 5.2 s. The present code prints a ratio of 1.300 followed by `target <= 1.25`, and leaves it there. With one run, the new code prints the same line and then a summary line with 1.300 and `MISSED`. With `--runs 3` and ratios of 1.30, 1.21 and 1.23, the summary shows the median 1.230, `met`, and the range 1.210 to 1.300 in 3 runs.

For memory, suppose `--scale` measures a median growth of 9.0 MiB for the sample and 9.5 MiB for the 1 GB payload. Today the sample is not run in that mode, so only 9.5 appears and it looks fine against 16. The new summary reports both as met, and adds a difference of 0.500 against a target of 0, which is `MISSED`. That is strict, but it is what the header comment promises. The difference is taken between medians, so one odd run weighs less.

I repeat the whole set of measurements in rounds instead of running one measurement N times before moving on. A slow drift of the machine, such as a warming processor or a background scan, then falls on all payloads alike. That matters most for the comparison between the sample and the 1 GB payload.

The generated payloads are now made before the first measurement. At present the default mode measures the sample first and then makes the small-files payload if it is missing. Making everything first keeps that heavy compression work out of the middle of the rounds. The visible effect is that on a machine without kept payloads, the first figures appear later.

Some option cases need a decision. A count of 0, a negative count or text that is not a number is raised to one run, so the benchmark always measures something. With an even number of runs `median` returns the upper of the two middle values, which errs towards `MISSED`. The `extract` measurement has no target, so it is repeated and printed in each round but contributes nothing to the summary. I leave `measure_extraction` as it is for that reason.

The exit code keeps its present meaning: it combines the children's codes and ignores the targets, because the header comment calls this program a benchmark and not a test. If someone adds checks around it, they should pin three things: a failed child adds no values, the five-argument form of `--measure` still runs, and a missed target alone still ends with 0. The header comment needs the new option, the summary and the wider `--scale` set, otherwise it would describe the old behaviour.

@@ -10,13 +10,18 @@
 //   big       a generated payload of 1 GB: the product's programs, 20 files of
 //             random bytes and 20 of text, 25 MB each.
 // Each prints the peak working-set growth of the run (target <= 16 MiB, and no
-// more for 1 GB than for the sample).
+// more for 1 GB than for the sample). A summary at the end says whether the median
+// of each figure with a target meets it; a missed target is only reported, the
+// exit code tells of failed runs alone.
 //
 //   install_run.exe                  sample, 10,000 files
-//   install_run.exe --scale          1 GB, 100,000 files (the generated payloads
+//   install_run.exe --scale          sample, 1 GB, 100,000 files (the generated payloads
 //                                    are kept next to this program for the next run)
-//   install_run.exe --measure MODE COUNT PAYLOAD-FILE   one, in this process
-//                                    (MODE extract: the extraction alone)
+//   install_run.exe [--scale] --runs N   the same N times over, for the medians
+//   install_run.exe --measure MODE COUNT PAYLOAD-FILE [FIGURES-FILE]
+//                                    one, in this process (MODE extract: the
+//                                    extraction alone); the figures with a target
+//                                    go to FIGURES-FILE too
 #include "app/install_session.h"
 #include "archive_writer.h"
 #include "install_page_probe.h"
@@ -45,9 +50,11 @@
 #include <boost/iostreams/device/null.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,6 +82,54 @@
 
 std::wstring own_file(const std::wstring& name) {
     return own_folder() + L"\\" + name;
+}
+
+// The targets: the run against two plain decodes, the milliseconds per file beyond
+// them, and the MiB of working-set growth.
+constexpr double ratio_target = 1.25;
+constexpr double per_file_target = 1;
+constexpr double growth_target = 16;
+
+// The names that the comparison of the memory growth looks its figures up by.
+constexpr char sample_name[] = "sample product";
+constexpr char big_name[] = "1 GB of files";
+constexpr char growth_label[] = ": peak working-set growth, MiB";
+
+// A figure of one run that is to be at most its target.
+struct Figure {
+    std::string label;
+    double value = 0;
+    double target = 0;
+};
+
+// A figure over all the runs that succeeded, by its label.
+struct Series {
+    double target = 0;
+    std::vector<double> values;
+};
+using Summary = std::map<std::string, Series>;
+
+// Hands a measurement's figures to the process that started it: a line each, the
+// label last. Without a file (a measurement started by hand) nothing is written.
+void write_figures(const std::wstring& file, const std::vector<Figure>& figures) {
+    if (file.empty()) {
+        return;
+    }
+    std::ofstream out(fs::path(file).c_str());
+    out.precision(17);
+    for (const Figure& figure : figures) {
+        out << figure.value << ' ' << figure.target << ' ' << figure.label << '\n';
+    }
+}
+
+void read_figures(const std::wstring& file, Summary& summary) {
+    std::ifstream in(fs::path(file).c_str());
+    Figure figure;
+    while (in >> figure.value >> figure.target && std::getline(in >> std::ws, figure.label)) {
+        Series& series = summary[figure.label];
+        series.target = figure.target;
+        series.values.push_back(figure.value);
+    }
 }
 
 // The product's programs and `count` small text files in a hundred folders.
@@ -333,8 +388,9 @@
 
 // MODE: sample, files (COUNT small files) or big; PAYLOAD-FILE: the generated
 // payload, mapped and read once before the baseline so that the peak working set
-// before the measurement already holds it.
-int measure(const std::wstring& mode, std::size_t count, const std::wstring& payload_file) {
+// before the measurement already holds it; FIGURES-FILE: see write_figures.
+int measure(const std::wstring& mode, std::size_t count, const std::wstring& payload_file,
+            const std::wstring& figures_file) {
     vt::SetLanguage(vt::English);
     const bool sample = mode == L"sample";
     const bool files = mode == L"files";
@@ -398,25 +454,32 @@
     const bool complete =
         transcript.size() > 40 && transcript.ends_with(L"Installation Data Writing...OK\r\n");
 
-    const std::string what = sample  ? "sample product"
+    const std::string what = sample  ? sample_name
                              : files ? std::to_string(count) + " small files"
-                                     : "1 GB of files";
+                                     : big_name;
     std::printf(
         "%s payload: %.1f MB compressed, %zu file lines, transcript %s (%zu characters)%s\n",
         what.c_str(), static_cast<double>(payload.size()) / 1e6, file_lines,
         complete ? "complete" : "INCOMPLETE", transcript.size(), sum == 1 ? " " : "");
     std::printf("  two plain decodes (2 x a)  %8.3f s\n", decodes);
     std::printf("  RunInstallation (c)        %8.3f s   %s\n", run, ok ? "succeeded" : "FAILED");
+    std::vector<Figure> figures;
     if (files) {
-        std::printf("  per file beyond decoding   %8.3f ms  target <= 1\n",
-                    (run - decodes) * 1000.0 / static_cast<double>(count + 2));
+        const double per_file = (run - decodes) * 1000.0 / static_cast<double>(count + 2);
+        std::printf("  per file beyond decoding   %8.3f ms  target <= %g\n", per_file,
+                    per_file_target);
+        figures.push_back({what + ": per file beyond decoding, ms", per_file, per_file_target});
     } else {
-        std::printf("  ratio (c) / (2 x a)        %8.3f     target <= 1.25\n", run / decodes);
+        const double ratio = run / decodes;
+        std::printf("  ratio (c) / (2 x a)        %8.3f     target <= %g\n", ratio, ratio_target);
+        figures.push_back({what + ": ratio (c) / (2 x a)", ratio, ratio_target});
     }
     std::printf("  of which\n");
     StatusTimeline::print(start, start + run);
-    std::printf("  peak working-set growth    %8.2f MiB target <= 16\n",
-                static_cast<double>(peak - baseline) / (1024.0 * 1024.0));
+    const double growth = static_cast<double>(peak - baseline) / (1024.0 * 1024.0);
+    std::printf("  peak working-set growth    %8.2f MiB target <= %g\n", growth, growth_target);
+    figures.push_back({what + growth_label, growth, growth_target});
+    write_figures(figures_file, figures);
     std::fflush(stdout);
 
     page.Destroy();
@@ -471,34 +534,94 @@
     return ok ? 0 : 1;
 }
 
-int run_child(const std::wstring& mode, std::size_t count, const std::wstring& payload_file) {
-    return vt::bench::run_self(L"--measure " + mode + L" " + std::to_wstring(count) + L" \"" +
-                               payload_file + L"\"");
+// One measurement in a process of its own; its exit code. The figures of a failed
+// run are left out of the summary: they say nothing about a whole installation.
+int run_child(const std::wstring& mode, std::size_t count, const std::wstring& payload_file,
+              Summary& summary) {
+    const fs::path figures =
+        fs::temp_directory_path() / fs::unique_path(L"vt-bench-%%%%-%%%%.txt");
+    const int code =
+        vt::bench::run_self(L"--measure " + mode + L" " + std::to_wstring(count) + L" \"" +
+                            payload_file + L"\" \"" + figures.wstring() + L"\"");
+    if (code == 0) {
+        read_figures(figures.wstring(), summary);
+    }
+    boost::system::error_code error;
+    fs::remove(figures, error);
+    return code;
+}
+
+// 1 GB is to take no more memory than the sample: adds the difference of their
+// medians, when both were measured.
+void compare_growth(Summary& summary) {
+    const auto sample = summary.find(std::string(sample_name) + growth_label);
+    const auto big = summary.find(std::string(big_name) + growth_label);
+    if (sample != summary.end() && big != summary.end()) {
+        const double difference = vt::bench::median(big->second.values) -
+                                  vt::bench::median(sample->second.values);
+        summary[std::string(big_name) + ": growth beyond the sample's, MiB"] =
+            Series{0, {difference}};
+    }
+}
+
+void print_summary(const Summary& summary) {
+    std::printf("targets (by the median of the runs that succeeded)\n");
+    for (const auto& [label, series] : summary) {
+        const double middle = vt::bench::median(series.values);
+        std::printf("  %-50s %8.3f  target <= %g  %s", label.c_str(), middle, series.target,
+                    middle <= series.target ? "met" : "MISSED");
+        if (series.values.size() > 1) {
+            const auto [lowest, highest] =
+                std::minmax_element(series.values.begin(), series.values.end());
+            std::printf("  (%.3f to %.3f in %zu runs)", *lowest, *highest, series.values.size());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && std::wstring(argv[1]) == L"--measure" && std::wstring(argv[2]) == L"extract") {
-        return measure_extraction(argv[4]);
-    }
-    if (argc == 5 && std::wstring(argv[1]) == L"--measure") {
+    if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"--measure") {
+        if (std::wstring(argv[2]) == L"extract") {
+            return measure_extraction(argv[4]);
+        }
         return measure(argv[2], static_cast<std::size_t>(std::wcstoull(argv[3], nullptr, 10)),
-                       argv[4]);
-    }
-    const bool scale = argc == 2 && std::wstring(argv[1]) == L"--scale";
+                       argv[4], argc == 6 ? argv[5] : L"");
+    }
+    bool scale = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--scale") {
+            scale = true;
+        } else if (argument == L"--runs" && i + 1 < argc) {
+            runs = std::max<int>(static_cast<int>(std::wcstol(argv[++i], nullptr, 10)), 1);
+        }
+    }
     const std::size_t count = scale ? 100000 : 10000;
     int status = 0;
-    if (scale) {
-        const std::wstring big = generated_payload(L"payload-1gb.bz2", &write_big_payload);
-        status |= run_child(L"big", 0, big);
-    } else {
-        status |= run_child(L"sample", 0, L"-");
-    }
+    // The payloads first, so that making one never falls between two measurements.
+    const std::wstring big =
+        scale ? generated_payload(L"payload-1gb.bz2", &write_big_payload) : L"";
     const std::wstring many = generated_payload(
         L"payload-" + std::to_wstring(count) + L"-files.bz2",
         [count](const std::wstring& file) { write_many_files_payload(count, file); });
-    status |= run_child(L"files", count, many);
-    status |= run_child(L"extract", count, many);
+    Summary summary;
+    // In rounds, so that a slow change of the machine falls on all payloads alike.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        status |= run_child(L"sample", 0, L"-", summary);
+        if (scale) {
+            status |= run_child(L"big", 0, big, summary);
+        }
+        status |= run_child(L"files", count, many, summary);
+        status |= run_child(L"extract", count, many, summary);
+    }
+    compare_growth(summary);
+    print_summary(summary);
     return status;
 }
